The label dialog tests list a failed print that leaves the dialog open, but no run that fails after a label has already printed. Cover that case: the product dialog should stop at the failing label, report the cause and allow a successful retry, so users don't lose track of printed labels.

The summary at the top of the tests names a failed print leaving the dialog open and a dialog closed during a print. It does not mention a run that starts well and then breaks. That case matters for a label printer, which can run out of paper between two copies. A regression that kept sending copies after a failure, or that closed the dialog because the first copy succeeded, could probably slip through.

The recording runner already supports this through `failFrom`, the 1-based number of the first job that answers exit code 1 with the text "paper out". I prefer it to setting `exitCode`, which applies to every job and so would fail the first copy too. I use the product dialog with a separate `World`, so the recorded jobs and the snack bar start clean. `LabelBarcodeService` documents that the first failing job ends the run, so the expected job count follows from its contract.

Take a typed count of 3 with `failFrom` at 2. The first job succeeds, the second fails and the third must never be recorded, so `jobs` holds 2 entries. The snack bar must be of kind `Error` and its text must end with "Print command failed: paper out". I compare only the end of the text, because what this case adds is that the runner's own cause reaches the user. With `failFrom` back at 0, a second click prints the 3 labels still in the field. The total becomes 5 and the dialog goes away.

The wait needs care. I wait for at least 2 answers and for `isPrinting()` to turn false, so the check cannot pass before the second copy has been answered. The dialog is held in a `QPointer`, so one that closes by mistake gives a failed check instead of a dangling access. After the retry I do not check the success message: the snack bar queues messages, and the error may still be showing. The summary comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The product and packaging label dialogs as the product form opens them over the program's
 // window: the count checks of both dialogs from one table (typed keys, so letters never reach the
 // field), the record lines, missing settings, a print reaching the printer step with its
-// success message, a failed print leaving the dialog open, and a dialog closed during a print.
+// success message, a failed print leaving the dialog open, a run that fails after its first label,
+// and a dialog closed during a print.
 #include "../common/await_task.h"
 #include "../common/named_widget.h"
 #include "../common/screen_host.h"
@@ -340,6 +341,32 @@
         QVERIFY(world.printers.runner->jobs.isEmpty());
     }
 
+    // The printer fails at the second of three labels: the third is not sent, and the dialog stays
+    // usable for another try.
+    void failureDuringARunStopsIt()
+    {
+        World world;
+        world.printers.runner->failFrom = 2;
+        QPointer<LabelPrintDialog> dialog = world.open(false);
+        QVERIFY(dialog);
+        typeCount(dialog, u"3"_s);
+        auto *printButton = testseam::named<QPushButton>(dialog, u"labelPrintButton"_s);
+        QVERIFY(printButton);
+        QTest::mouseClick(printButton, Qt::LeftButton);
+        QVERIFY(waitFor(
+            [&] { return world.printers.runner->answered >= 2 && (dialog.isNull() || !dialog->isPrinting()); }));
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        QCOMPARE(world.printers.runner->jobs.size(), 2);
+        QCOMPARE(world.snacks()->currentKind(), Kind::Error);
+        QVERIFY(world.snacks()->currentText().endsWith(u"Print command failed: paper out"_s));
+
+        // The printer works again: the retry prints the whole count still in the field.
+        world.printers.runner->failFrom = 0;
+        QTest::mouseClick(printButton, Qt::LeftButton);
+        QVERIFY(waitFor([&] { return dialog.isNull(); }));
+        QCOMPARE(world.printers.runner->jobs.size(), 5);
+    }
+
     void loadsSettingsOnlyWhenNoneAreHeld()
     {
         World world;
